The purge test interrupts a voice that has only one utterance, so it does not show what happens to speech still waiting behind the one being spoken. Purge promises to drop that too. Please cover it, so a queued sentence cannot start after an interruption unnoticed.

The purge test speaks one long sentence, sleeps 400 ms, calls Purge, and after another 200 ms checks that no events remain and that the recorded utterance is marked purged. With only that sentence queued, the test covers just half of the contract, because Purge is documented to drop what is queued as well as to stop the audio. If Purge cut the playing utterance but treated a waiting one wrongly, nothing here would put that case to it.

The natural place for this is the existing test, because the real-time output, the 400 ms delay and the 200 ms settling time are exactly what a queued utterance needs. A second Speak straight after the first leaves a sentence waiting. At 400 ms the long sentence is still playing, so the second has not begun. A separate test would repeat the same setup and the same sleeps for one more record.

The extra utterance affects how the first is read. recorder_->Last() returns the record with the largest serial, which would now be the waiting sentence. That record should have 0 samples and a default start, so the limit on the audio handed out would hold trivially and no longer measure the interrupted sentence. I therefore read the interrupted one with Get(1) and the waiting one with Get(2). Serials count from 1 in the order of the speak calls, and the engine is probably fresh for this test, as its serials have to be.

For the waiting utterance, the voice name shows that it really was queued, since Get returns an empty record for an unknown serial. Beyond that, purged must be true, samples must be 0 and start must still be the default time point. If the second sentence began after the purge, the 200 ms pause would give it time to receive a first sample, and the checks on start and samples would fail. With a correct Purge, the record reads cmu_us_rms, purged, 0 samples. The existing check for an empty event queue now covers both utterances.

@@ -251,6 +251,8 @@
     ASSERT_TRUE(
         voice->Speak("This sentence is long enough to be interrupted well before its end, "
                      "since it goes on and on."));
+    // A second utterance waits behind the first; its turn has not come when the purge does.
+    ASSERT_TRUE(voice->Speak("This one waits for its turn and must never be heard."));
     // 400 ms into a long sentence, so part of it has played and most of it is still ahead.
     std::this_thread::sleep_for(milliseconds(400));
     voice->Purge();
@@ -261,8 +263,19 @@
     // Gives any event still in flight 200 ms to show up; the queue must stay empty anyway.
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(Events(*voice).empty());
-    const Recorder::Heard heard = recorder_->Last();
+    // The cut utterance is read by its serial, since Last gives the one queued behind it.
+    const Recorder::Heard heard = recorder_->Get(1);
     EXPECT_TRUE(heard.purged);
+    // The waiting utterance went with the same purge: it was queued, but none of it was ever
+    // handed out, not even in the 200 ms since. The voice name tells its record from the empty
+    // one that Get returns for an unknown serial.
+    const Recorder::Heard waiting = recorder_->Get(2);
+    EXPECT_EQ(waiting.voice, "cmu_us_rms");
+    EXPECT_TRUE(waiting.purged);
+    EXPECT_EQ(waiting.samples, 0U);
+    // OnFirstSample never came, so start is still what it was constructed with.
+    EXPECT_EQ(waiting.start, Clock::time_point{});
+
     // What was handed out ends within the output's buffer of the purge.
     const double played = std::chrono::duration<double>(purged - heard.start).count();
     // The seconds of audio handed out may not exceed the time played before the purge, plus the
